The icon theme output holds only the full-colour mark: the sized PNGs and one scalable SVG. Panels and high-contrast desktops that ask for a single-colour icon they can tint find none under our name. Please also write a one-colour version that stays legible at 16 pixels, as `symbolic/apps/quorvex-murano-symbolic.svg` in the icon theme folder. The existing theme icons should keep their names and look.

`writeThemeIcons` saves the PNGs and then writes one SVG into `scalable/apps/`, painted by `paintAppIcon(p, 64)`. Nothing goes into `symbolic/apps/`, which is where the hicolor theme keeps icons that a desktop recolours to match its text. Such a desktop looks for the icon name with `-symbolic` appended. Today that lookup for `quorvex-murano-symbolic` fails, so the desktop probably falls back to the full-colour icon or to a generic one.

Saving the existing painting under the second name would not help. Recolouring typically overrides the fill of each path with one colour, so a tile with white shapes on top would collapse into a solid block. The glyphs declared in `skin.h` have the same problem, because they take a background colour for their cut-outs and so probably paint over the area instead of leaving it open. I therefore draw a separate mark as a single `QPainterPath`: a rounded tile with three slides inside it. `QPainterPath` uses odd-even filling by default, so the slides become real holes that survive any recolouring. The fill is `palette::slate700`, which is `#2f3d52`. That is dark enough for a light panel when a desktop does not recolour the icon.

The mark sits on a 16-unit grid with its tile from 1 to 15. The upper edge of the slides follows `4 + (x - 3) * 0.3`, and the lower edge mirrors it around 8. The first slide starts at x = 3, where it spans y from 4 to 12. The last one ends at x = 13, where it spans 7 to 9. The slides are 2.6 units wide with gaps of 1.1 units, so at 16 pixels each gap is still about one pixel.

Both SVGs need the same `QSvgGenerator` setup, so I move it into `writeSvg`, which takes the path, the size and a painting function. For the scalable icon it receives 64 and a lambda that calls `paintAppIcon(p, 64)`, so the size, view box, title and painting stay the same. For the symbolic icon it receives 16. The early return still applies: if a PNG or the `scalable/apps/` folder fails, neither SVG is written. Past that point the two results are combined with `&=`, so a scalable SVG that cannot be opened does not prevent the symbolic one. A failure of either still makes the function return false. As far as I know, `main.cpp` combines the result of `drawBadges` in the same way, so a missing symbolic icon should count as a failed run.

A test should run the generator into an empty folder and check that both SVGs exist. It should also render the symbolic one at 16 x 16 and check that a pixel inside the first slide, such as (4, 8), is transparent, while one in the tile's border, such as (8, 2), is opaque. Given `iconThemeFolder` as `hicolor/`, the present code leaves `hicolor/symbolic/` absent. The new code creates `hicolor/symbolic/apps/quorvex-murano-symbolic.svg` beside the unchanged `hicolor/scalable/apps/quorvex-murano.svg`.

@@ -2,8 +2,8 @@
  * Paints the program's icons, the warning badge, the progress bar, the upload illustration and two
  * GIF animations. Pictures with several frames or sizes, the .ico and the GIFs, are saved as PNG
  * frames in a temporary folder and joined by running out.convertTool on them. Theme icons go into
- * per-size folders plus an SVG painted by the same paintAppIcon. Results are combined with &=, so
- * one failure doesn't stop the rest.
+ * per-size folders plus an SVG painted by the same paintAppIcon and a one-colour SVG for panels.
+ * Results are combined with &=, so one failure doesn't stop the rest.
  */
 #include "platform/skin/palette.h"
 #include "platform/skin/skin.h"
@@ -52,8 +52,40 @@
     return image;
 }
 
+// The mark in one colour, for panels that recolour their icons: a tile with three slides cut out
+// of it, receding to the right, on a 16-unit grid.
+void paintSymbolicIcon(QPainter& p) {
+    prepare(p);
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(1, 1, 14, 14), 3.5, 3.5);
+    const auto top = [](double x) { return 4 + (x - 3) * 0.3; };
+    for (double left : {3.0, 6.7, 10.4}) {
+        const double right = left + 2.6;
+        // The path's odd-even fill turns each slide inside the tile into a hole.
+        mark.addPolygon(QPolygonF({{left, top(left)},
+                                   {right, top(right)},
+                                   {right, 16 - top(right)},
+                                   {left, 16 - top(left)}}));
+    }
+    p.fillPath(mark, palette::slate700);
+}
+
+bool writeSvg(const QString& path, int size, const std::function<void(QPainter&)>& paint) {
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(QSize(size, size));
+    svg.setViewBox(QRect(0, 0, size, size));
+    svg.setTitle(QStringLiteral("Quorvex Murano"));
+    QPainter p;
+    if (!p.begin(&svg)) {
+        return false;
+    }
+    paint(p);
+    return p.end();
+}
+
 // The desktop's menus take the mark from the icon theme: one picture per usual size and a
-// scalable one, under the program's icon name.
+// scalable one, under the program's icon name, and a one-colour one with "-symbolic" added to it.
 bool writeThemeIcons(const SkinOutput& out) {
     const QString name = QStringLiteral("quorvex-murano");
     bool ok = true;
@@ -63,21 +95,15 @@
         ok &= QDir().mkpath(folder) && appIcon(size).save(folder + name + ".png");
     }
     const QString scalable = out.iconThemeFolder + "scalable/apps/";
-    // The SVG is written only when every PNG succeeded.
+    // The SVGs are written only when every PNG succeeded.
     if (!ok || !QDir().mkpath(scalable)) {
         return false;
     }
-    QSvgGenerator svg;
-    svg.setFileName(scalable + name + ".svg");
-    svg.setSize(QSize(64, 64));
-    svg.setViewBox(QRect(0, 0, 64, 64));
-    svg.setTitle(QStringLiteral("Quorvex Murano"));
-    QPainter p;
-    if (!p.begin(&svg)) {
-        return false;
-    }
-    paintAppIcon(p, 64);
-    return p.end();
+    ok &= writeSvg(scalable + name + ".svg", 64, [](QPainter& p) { paintAppIcon(p, 64); });
+    const QString symbolic = out.iconThemeFolder + "symbolic/apps/";
+    ok &= QDir().mkpath(symbolic) &&
+          writeSvg(symbolic + name + "-symbolic.svg", 16, paintSymbolicIcon);
+    return ok;
 }
 
 QImage warningBadge(int size) {
